The lower part of the strip in the hue and saturation dialog shows each reference hue turned by the chosen angle, but it is only a picture. To line up a colour with the spectrum above it, the user must go back to the hue slider. Let the user drag that lower part sideways with the left button, with the colours following the pointer and the hue box, slider and live preview keeping up. Dragging past either end of the hue range should carry on from the other end. A right click during a drag should restore the earlier hue. The pointer should show where dragging works.

The strip is where the user judges a hue turn. DrawHueStrip fills the upper part with the reference spectrum on a full call, fills a white band below it, and then calls FillRow with hue as the turn for the lower part. The constructor connects the sliders, the edits and the preview check box, but it connects nothing to the strip. A press on the strip therefore changes no value, although it is the natural place to say that this colour should sit under that one.

The strip is a CWndImage, which is a plain QWidget that overrides only paintEvent. Its header and the dialog's header both stay as they are, so I cannot give either class a mouse handler. An event filter fits this constraint: a small QObject, local to this file, watches the strip and holds the state of the drag. Making it a child of the strip settles its lifetime without a new member in CHueSaturation.

The next question is what the filter should write. It could be given access to m_hue and call the redraw and the preview itself, but OnSlider already does that whole sequence: it stores the slider's value, rewrites the edit box, redraws the strip and calls UpdatePreview. If the filter simply calls setValue on the hue slider, the valueChanged connection runs that handler. A drag then behaves like a slider move, and the member, box, slider and preview cannot drift apart.

This also covers exceptions. OnSlider wraps its work in a try block with a catch-all, so a failure in the preview does not escape through the filter into Qt's event dispatch. The filter's own code only does arithmetic and calls Qt setters, so I see no need for a second try block there.

The direction of the drag needs care. FillRow gives pixel x the hue of its position plus the turn. For a colour to stay under a pointer that moves right by some distance, the turn has to decrease by the degrees that this distance stands for. Adding them would make the colours run away from the pointer, which would feel broken even though every resulting value is valid.

The scale must be the one the row is drawn with. FillRow computes x * 360.0 / (width - 1), with 0.0 for a width of 1 or less. I move that expression unchanged into a helper that both FillRow and the drag use, so the two cannot disagree later. The helper also accepts a negative distance, because a leftward drag produces one. The drawn pixels stay the same, since the arithmetic is the same.

The same reasoning applies to the hit test. DrawHueStrip computes 2 * Hs / 3 twice, once as the end of the white band and once as the first row of the lower part. The drag needs that boundary too, so it becomes a helper, and the comment about spare rows moves there. For a height of 22 the boundary is row 14, so a press on row 13 is still in the white band and does nothing, while a press on row 14 starts a drag.

As an example, take a strip 374 pixels wide with the hue at 0, a left press at x = 100 in the lower part, and a move to x = 150. At present nothing happens and the hue stays 0. With the drag in place, 50 pixels stand for 50 * 360 / 373, about 48.26 degrees, which rounds to 48, so the hue becomes -48. Before the drag, pixel 100 had a hue of about 96.5; afterwards pixel 150 has about 96.8, so the colour has followed the pointer to within the rounding.

A second example shows the end of the range. With the hue at -170, the same movement asks for -218. The slider's range would hold this at -180, and the strip would stop moving although hue is circular. Bringing the value back by a whole turn gives 142, which is the same angle, and the slider accepts it. Both -180 and 180 are valid positions today, so I leave each of them as it is instead of folding one into the other.

I compute every position from the place and the hue at the press, not from the previous move event. One pixel stands for slightly less than one degree, so rounding each small step and adding the results up would drift. Measuring from the start means that returning to the starting pixel gives exactly the starting hue. It also makes the right click simple, because the hue to restore is already stored. That restore goes through the slider as well, so the preview follows it.

Some event details matter. Qt reports the second press of a quick pair as a double click, so I treat that event as a press; otherwise a quickly repeated drag would sometimes be ignored. If a release is lost, for example because another window takes the mouse, the next move arrives without the left button held, and the drag ends there instead of following a free pointer. After a right click the left button may still be down, but the drag is over, so further moves only update the cursor.

The pointer is the only hint that the strip can be dragged, since a caption would need a new text in the string table. An open hand over the lower part and a closed hand during a drag say enough. The cursor has to change while no button is pressed, so the strip needs mouse tracking. Outside the lower part the cursor is unset, so the upper part and the white band look as inert as they are.

Typed text needs a short check. The drag reads its starting hue from the slider, which holds the limited value even while the hue box may still show something larger. The first move that changes the slider rewrites the box through OnSlider. A press with no movement leaves the slider's value alone, so nothing is emitted and the box keeps its text. The comment above OnSlider should mention the drag, because the handler is now reached from there too.

For tests, the existing strip test calls DrawHueStrip with a hue of 120 and with a saturation of -100, and those calls must give the same pixels as before. New cases can send mouse events to the widget returned by Strip() and read Hue(). They should pin down -48 for the first example, 142 for the second, no change for a press on row 13, and the starting hue after a right click. A leftward drag of 50 pixels from 0, which gives 48, would fix the direction.

@@ -2,8 +2,9 @@
  * Lets the user set hue, saturation and lightness and see the result before it is applied. Each
  * value lives in one member that a slider and an edit box both write; every change redraws the
  * lower part of the strip from the three members. Slider moves and finished edits also go to the
- * run's live preview, while typing alone does not. OK reads the edits once more, has the run apply
- * the change and then closes. The run is held by reference, so it must outlive the dialog.
+ * run's live preview, while typing alone does not. Dragging the lower part of the strip moves the
+ * hue slider and so counts as a slider move. OK reads the edits once more, has the run apply the
+ * change and then closes. The run is held by reference, so it must outlive the dialog.
  */
 #include "HueSaturationDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -56,13 +58,27 @@
     return static_cast<uint8_t>(std::clamp(std::trunc(c * 255.0 + 0.5), 0.0, 255.0));
 }
 
+// The degrees that `x` pixels stand for in a row of `width` pixels, whose first and last pixel are
+// 360 degrees apart. `x` may also be a distance, and then it can be negative.
+double StripDegrees(int x, int width)
+{
+    return width > 1 ? x * 360.0 / (width - 1) : 0.0;
+}
+
+// The first row of the strip's lower part. Integer division gives the spare rows to that part: a
+// height of 22 splits into rows 0 to 6, 7 to 13 and 14 to 21.
+int LowerTop(int height)
+{
+    return 2 * height / 3;
+}
+
 // Spreads 0 to 360 degrees over the row, so the last pixel has the same hue as the first. One
 // extra full turn keeps X non-negative for a turn down to -180, where trunc would otherwise leave
 // a negative angle: x = 0 and turn -180 give X = 180 and h = 180.
 void FillRow(uint8_t* row, int width, double lightness, double saturation, double turn)
 {
     for (int x = 0; x < width; ++x) {
-        double h = width > 1 ? x * 360.0 / (width - 1) : 0.0;
+        double h = StripDegrees(x, width);
         const double X = h + 360.0 + turn;
         h = X - 360.0 * std::trunc(X / 360.0);
         double r = 0;
@@ -75,6 +91,112 @@
         row[3 * x + 2] = ColorByte(r);
     }
 }
+
+// Brings a turn into the hue's range by whole turns: -218 becomes 142. Both ends of the range,
+// -180 and 180, stay as they are.
+int WrapTurn(int turn)
+{
+    const int limit = kLimits[0];
+    if (turn >= -limit && turn <= limit)
+        return turn;
+    const int rest = (turn + limit) % (2 * limit);
+    return (rest < 0 ? rest + 2 * limit : rest) - limit;
+}
+
+// Lets the user drag the lower part of the strip sideways to set the hue. The strip only paints,
+// so its mouse events are filtered here. The object is a child of the strip.
+class StripDrag : public QObject {
+public:
+    StripDrag(CWndImage* strip, QSlider* hue)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_hue(hue)
+    {
+        // The cursor has to change while no button is held.
+        m_strip->setMouseTracking(true);
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        // The right button gives up the drag and puts back the hue it started from.
+        if (m_dragging && event->button() == Qt::RightButton) {
+            m_dragging = false;
+            m_hue->setValue(m_startHue);
+            ShowCursor(event->pos());
+            return true;
+        }
+        if (event->button() != Qt::LeftButton || !InLower(event->pos()))
+            return false;
+        m_dragging = true;
+        m_startX = event->pos().x();
+        m_startHue = m_hue->value();
+        ShowCursor(event->pos());
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        // The release can be lost, for example to another window that takes the mouse.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        ShowCursor(event->pos());
+        if (!m_dragging)
+            return false;
+        // Measured from the press, so rounding does not add up. The turn falls as the pointer goes
+        // right, which keeps the same colour under it.
+        const double moved = StripDegrees(event->pos().x() - m_startX, m_strip->GetWidth());
+        m_hue->setValue(WrapTurn(m_startHue - static_cast<int>(std::lround(moved))));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        ShowCursor(event->pos());
+        return true;
+    }
+
+    bool InLower(const QPoint& pos) const
+    {
+        return m_strip->rect().contains(pos) && pos.y() >= LowerTop(m_strip->GetHeight());
+    }
+
+    void ShowCursor(const QPoint& pos)
+    {
+        if (m_dragging)
+            m_strip->setCursor(Qt::ClosedHandCursor);
+        else if (InLower(pos))
+            m_strip->setCursor(Qt::OpenHandCursor);
+        else
+            m_strip->unsetCursor();
+    }
+
+    CWndImage* m_strip;
+    QSlider* m_hue;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startHue = 0;
+};
 
 }  // namespace
 
@@ -98,12 +220,10 @@
         FillRow(top, W, Ls, Ss, 0.0);
         for (int y = 1; y < Hs / 3; ++y)
             std::memcpy(top + static_cast<size_t>(y) * pitch, top, rowBytes);
-        for (int y = Hs / 3; y < 2 * Hs / 3; ++y)
+        for (int y = Hs / 3; y < LowerTop(Hs); ++y)
             std::memset(top + static_cast<size_t>(y) * pitch, 255, rowBytes);
     }
-    // Integer division gives the spare rows to the lower part: a height of 22 splits into rows 0
-    // to 6, 7 to 13 and 14 to 21.
-    const int lower = 2 * Hs / 3;
+    const int lower = LowerTop(Hs);
     if (lower < Hs) {
         uint8_t* row = top + static_cast<size_t>(lower) * pitch;
         FillRow(row, W, Ls, Ss, hue);
@@ -184,6 +304,8 @@
         connect(m_edits[f], &QLineEdit::textEdited, this, [this, field] { OnEditTyped(field); });
         connect(m_edits[f], &QLineEdit::editingFinished, this, [this, field] { OnEditDone(field); });
     }
+    // Owned by the strip. It only moves the hue slider, whose handler does the rest.
+    new StripDrag(m_strip, m_sliders[kHue]);
     connect(m_preview, &QCheckBox::toggled, this, [this](bool on) {
         // The tables get the current values before the preview is shown again. Exceptions stop
         // here and in the other handlers because they must not pass through Qt's event dispatch.
@@ -210,8 +332,9 @@
     DrawHueStrip(m_strip, m_hue, m_saturation, m_lightness, full);
 }
 
-// The slider's range already limits the value, so no clamp is needed. Setting the text from code
-// does not emit textEdited, so this does not come back through OnEditTyped.
+// Also reached by a drag on the strip, which sets the hue slider. The slider's range already limits
+// the value, so no clamp is needed. Setting the text from code does not emit textEdited, so this
+// does not come back through OnEditTyped.
 void CHueSaturation::OnSlider(Field field)
 {
     try {
